While a run is under way and the main window is minimized, the taskbar shows the fixed title "Velmora", so users must restore the window to see how far the run has got. Show the processed count in the window title during a run, and return to the plain title when the run button is enabled again.

The frame is created with the fixed title "Velmora", and kWindowStyle includes WS_MINIMIZEBOX, so a user can minimize the window during a long run. set_processed_text writes the count to label_file_processed and nowhere else. That label is out of sight once the window is minimized, whereas the title still appears on the taskbar button. The title is therefore the natural second place for the count.

The window needs to know when a run is under way. BatchWindow already has set_run_button_enabled, and the batch probably disables the button at the start and enables it again at the end. I can read that state with IsWindowEnabled instead of keeping another flag, which would need a new member in the class. With the button disabled, set_processed_text("3") currently changes the label and leaves the title at "Velmora"; afterwards the title also becomes "3 processed - Velmora". The count comes first because a narrow taskbar button cuts off the end of the text. With the button enabled, the same call still changes only the label.

I leave the total out of the title. selection() is documented as returning a copy, so the window's current selection can differ from the list that the run is working through, and a title like "3 of 10" could then be wrong. The title goes back to "Velmora" in set_run_button_enabled(true), so it does not depend on how the run ended, as long as the button is enabled again. I still have to check that the batch does this after an error too. If a count arrives after the button has been enabled, the condition keeps it out of the title. The constructor and both setters now need the same product title, so it belongs in one constant.

A test should disable the run button, set the processed text to "3" and expect "3 processed - Velmora" from the window handle. It should then enable the button and expect "Velmora". A second case should set the text while the button is enabled and expect the title to stay plain while the label changes.

@@ -36,6 +36,9 @@
 // keeps its design size.
 constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 
+// The title of the window; while a run is under way the processed count stands before it.
+const wchar_t* const kWindowTitle = L"Velmora";
+
 COLORREF colour_ref(Color color) {
     return RGB(color.red, color.green, color.blue);
 }
@@ -63,7 +66,7 @@
 TForm1::TForm1()
     : OpenDialog1(std::wstring(L"Files JPG, JPEG\0*.jpg;*.jpeg;\0", 30), true),
       OpenPictureDialog_logo(std::wstring(L"Files PNG\0*.png\0", 16), false) {
-    create(L"Velmora", kWindowStyle, 0, nullptr, kClientWidth, kClientHeight);
+    create(kWindowTitle, kWindowStyle, 0, nullptr, kClientWidth, kClientHeight);
     hints_.create(handle());
     create_header_band();
     create_report_group();
@@ -340,6 +343,13 @@
 
 void TForm1::set_processed_text(const std::string& text) {
     set_caption(label_file_processed, text);
+    // The run button is disabled while a run is under way. The title then shows the count too, so
+    // it can be read from the taskbar while the window is minimized; it comes first because a
+    // narrow taskbar button cuts off the end.
+    if (!IsWindowEnabled(Button_start_photo_processing)) {
+        const std::wstring title = wide_of_utf8(text) + L" processed - " + kWindowTitle;
+        SetWindowTextW(handle(), title.c_str());
+    }
 }
 
 void TForm1::set_status(const std::string& text, Color color) {
@@ -351,6 +361,8 @@
 
 void TForm1::set_run_button_enabled(bool enabled) {
     EnableWindow(Button_start_photo_processing, enabled ? TRUE : FALSE);
+    // Enabling the button marks the end of a run, so the count leaves the title.
+    if (enabled) SetWindowTextW(handle(), kWindowTitle);
 }
 
 void TForm1::set_run_button_caption(const std::string& caption) {
